In the dealer store, accounts, orders, positions, deals and web tokens each have one column list that serves both writing and reading. Price paths and counters do not: their INSERT and SELECT statements are spelled out by hand, with parameter and column numbers that must be kept in step. The token and price path deletions and the closed positions query also repeat the same prepare, bind and step code. Please bring these onto the shared column lists and remove the repetition, so that a column change cannot leave writing and reading out of step. Stored data, the SQL's effect and all results must stay the same.

The store already has a good idea in it: a table object lists each column once, next to the struct member it holds, and the INSERT, the SELECT list, the binding and the reading all follow from that list. Accounts, orders, positions, deals and web tokens use it. In WriteChanges and Open, though, price_paths and counters are handled by hand, so I want to see what keeps them out and whether that reason is a real one.

For price_paths, WriteChanges has the text "INSERT INTO price_paths(code, time, price) VALUES(?,?,?)" and binds parameters 1, 2 and 3 itself. Open has "SELECT code, time, price FROM price_paths" and reads columns 0, 1 and 2 with Text, Int and Real. Counters follow the same pattern with name and value. If somebody swaps two columns in one of those texts and forgets the numbers, the compiler says nothing, and SQLite is lenient enough about types that the mistake might show up late. The table lists exist to prevent exactly this.

The reason they are outside is the shape of the data. The change set and the snapshot keep both in maps, so the code or the counter name is the map key and there is no single struct whose members match the columns. That is easily solved inside this file: a small row struct for each, PricePathRow and CounterRow, and two more tables, kPricePaths and kCounters. The maps in the header stay as they are, because dealing_core and the tests fill and compare those types.

The second repetition is in the deletions. There are three of them, for a price path by code, for expired tokens and for the tokens of one account, and each constructs a Statement, checks ok(), binds one value and calls Exec. A DeleteWhere helper that takes a table, a condition and the values covers all three. I give Table a Delete method beside Select, so the table name comes from the table object there too.

The third is ClosedPositions, which repeats the body of SelectAll, namely prepare, loop on Next and push_back of Read, only because SelectAll has no way to take parameters. If SelectAll accepts trailing values and binds them in order, the query becomes one call. I also let it return the vector instead of filling an out argument. Both price paths and counters are then read by a range-for over the result, and the other tables become plain assignments to the members of a fresh DealerSnapshot.

Both helpers need to bind a list of values by position, and Table::Bind does the same with a counter and a comma fold. I move that fold into Statement as BindAll and let Table::Bind call it with the members. The comma fold evaluates from left to right, so the first value gets parameter 1, the second parameter 2, and so on, as today. With no values the counter is not used at all, which is why it is marked maybe_unused.

The integer types need some care. Today Bind has an int64_t overload and a double overload, so a uint32_t argument is ambiguous. That is why Table has a private BindValue that widens integers first, and why the account id is written as int64_t{accountId} and int64_t{c.webTokensRevokedOf}. If BindAll is to take arbitrary values, the widening belongs in Statement. I replace the int64_t overload with a template restricted to integral types, which casts to int64_t. It covers bool as well, as BindValue does, so BindValue has no purpose left. Doubles, strings and byte arrays still go to their own overloads, because the template drops out for them.

An alternative would be to keep the maps and write a templated visitor that binds a key and a value directly, avoiding the row structs. It would save copying the code string for each point, but it would leave the column names in SQL literals, which is the main weakness here. Price paths are set by an admin or a test, so the lists are probably short, and the copies do not matter beside a database transaction.

Take a change set with paths for two codes, "A" with points (100, 1.5) and (160, 1.6), and "B" with an empty list. Under the present lines the loop deletes A's rows, prepares an INSERT, executes it with ("A", 100, 1.5) and ("A", 160, 1.6), then deletes B's rows and prepares an INSERT it never executes. Under the new lines the loop deletes A's rows and B's rows while collecting two PricePathRow values, and one prepared INSERT writes them afterwards. The stored result is the same: two rows for A and none for B.

The order of statements does change slightly, since all the path deletions now come before the first point is inserted. That is harmless because each DELETE touches only the rows of its own code, and the codes are distinct keys of a map. The verb has to remain a plain INSERT. The table probably has a key over code and time, and with INSERT OR REPLACE a path naming the same second twice would start to succeed where it now fails. Counters keep INSERT OR REPLACE.

Failure handling must also survive. The ok flag is carried through every step, so once something fails, DeleteWhere and InsertAll are no longer reached, and WriteChanges returns false as before. DeleteWhere checks ok() before binding, just as the three hand-written deletions do. For a set without paths or counters, InsertAll receives an empty vector; it probably returns true at once without preparing a statement, and I should confirm that, since counters have an explicit empty check today. The tests on webTokensExpiredAt and webTokensRevokedOf against 0 stay, and so does the position of the token insertion after both deletions.

For reading, a call such as ClosedPositions(1, 0, 300) today binds 1, 0 and 300 to the three marks by number. With the new lines SelectAll passes accountId, from and to to BindAll, which gives the same three parameters the same values, the first widened from uint32_t inside Bind. A position closed at 0 is included and one closed at 300 is not, because the condition text is the same. If the statement cannot be prepared, Next does not return a row, so the list is still empty.

In Open, the SELECT text that kPricePaths generates names code, time and price in that order, followed by " ORDER BY code, time", so every vector still fills by rising time. The one difference is that all points are held once as rows before they go into the map. I accept that, because the other tables are loaded into vectors anyway and this only happens at start.

The existing tests that open a store, commit and read back cover the main path. Beyond those I would want a round trip with two price paths and a few counters, then a second commit that shortens one path and empties the other, checking after reopening that only the shorter path remains. A change set that revokes an account's tokens and brings a new one for it should leave just the new token. A path with two points at the same time should still make Commit return false and leave the earlier path in place. None of these needs anything new from the header.

@@ -65,7 +65,23 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     bool ok() const { return stmt_ != nullptr; }
-    Statement& Bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); return *this; }
+    // Binds the values to the parameters in order. The number is raised before use, as parameters
+    // start at 1, and the comma fold runs left to right.
+    template <class... V>
+    Statement& BindAll(const V&... v)
+    {
+        [[maybe_unused]] int i = 0;
+        (Bind(++i, v), ...);
+        return *this;
+    }
+    // Takes every integer type and bool, widened to int64_t. With an overload for int64_t alone, a
+    // uint32_t would be ambiguous between that and the double one.
+    template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
+    Statement& Bind(int i, T v)
+    {
+        sqlite3_bind_int64(stmt_, i, static_cast<int64_t>(v));
+        return *this;
+    }
     Statement& Bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); return *this; }
     Statement& Bind(int i, const std::string& v)
     {
@@ -157,13 +173,13 @@
     // rest is appended as it is, so a clause must begin with a space; an empty one selects all
     // rows.
     std::string Select(const char* rest) const { return "SELECT " + Names() + " FROM " + name + rest; }
+    // where is the bare condition, without the keyword.
+    std::string Delete(const char* where) const { return std::string("DELETE FROM ") + name + " WHERE " + where; }
 
     Statement& Bind(Statement& s, const R& r) const
     {
-        // Raised before use, as parameters start at 1. The comma fold runs left to right, which
-        // keeps the numbers in step with Names().
-        int i = 0;
-        std::apply([&](const auto&... c) { (BindValue(s, ++i, r.*(c.member)), ...); }, columns);
+        // The members go in column order, which keeps the parameters in step with Names().
+        std::apply([&](const auto&... c) { s.BindAll(r.*(c.member)...); }, columns);
         return s;
     }
     // Valid only on a row from this table's own Select, since columns are taken by position and
@@ -177,16 +193,6 @@
     }
 
 private:
-    // Integers and bool are widened to int64_t first; a plain int would be ambiguous between the
-    // int64_t and double overloads of Bind.
-    template <class T>
-    static void BindValue(Statement& s, int i, const T& v)
-    {
-        if constexpr (std::is_integral_v<T>)
-            s.Bind(i, static_cast<int64_t>(v));
-        else
-            s.Bind(i, v);
-    }
     // Picks the column reader from the member's type. Whatever is not an integer, double or
     // std::string is read as a blob, so such a member must accept a QByteArray.
     template <class T>
@@ -261,6 +267,21 @@
                                   Col("account_id", &DealerWebToken::accountId),
                                   Col("expires", &DealerWebToken::expires));
 
+// Change sets and snapshots keep price paths and counters in maps, with the key apart from the
+// rest. These are the same entries as flat rows, so that they too can have a column list.
+struct PricePathRow {
+    std::string code;
+    int64_t time = 0;
+    double price = 0;
+};
+struct CounterRow {
+    std::string name;
+    int64_t value = 0;
+};
+const auto kPricePaths = MakeTable("price_paths", Col("code", &PricePathRow::code),
+                                   Col("time", &PricePathRow::time), Col("price", &PricePathRow::price));
+const auto kCounters = MakeTable("counters", Col("name", &CounterRow::name), Col("value", &CounterRow::value));
+
 // Every row of a table's list written with one prepared statement.
 template <class T, class R>
 bool InsertAll(sqlite3* db, const T& table, const char* verb, const std::vector<R>& rows)
@@ -275,11 +296,23 @@
     return ok;
 }
 
-template <class T, class R>
-void SelectAll(sqlite3* db, const T& table, const char* rest, std::vector<R>& out)
-{
+// The rows that rest selects; params are the values for its marks, in order.
+template <class R, class... C, class... P>
+std::vector<R> SelectAll(sqlite3* db, const Table<R, C...>& table, const char* rest, const P&... params)
+{
+    std::vector<R> out;
     Statement s(db, table.Select(rest).c_str());
+    s.BindAll(params...);
     while (s.Next()) out.push_back(table.Read(s));
+    return out;
+}
+
+// Deletes the rows that meet the condition; true also when there were none.
+template <class T, class... P>
+bool DeleteWhere(sqlite3* db, const T& table, const char* where, const P&... params)
+{
+    Statement s(db, table.Delete(where).c_str());
+    return s.ok() && s.BindAll(params...).Exec();
 }
 
 // Runs on the writer thread inside the transaction WriterLoop has opened. ok is carried through
@@ -294,26 +327,19 @@
     ok = ok && InsertAll(db, kDeals, "INSERT", c.deals);
     // A path is replaced as a whole. If 3 points are stored and 2 arrive, 2 remain; an empty list
     // removes the path.
+    std::vector<PricePathRow> pathRows;
     for (const auto& [code, points] : c.pricePaths) {
-        Statement del(db, "DELETE FROM price_paths WHERE code = ?");
-        ok = ok && del.ok() && del.Bind(1, code).Exec();
-        Statement ins(db, "INSERT INTO price_paths(code, time, price) VALUES(?,?,?)");
-        for (const PricePoint& pt : points) ok = ok && ins.ok() && ins.Bind(1, code).Bind(2, pt.time).Bind(3, pt.price).Exec();
-    }
-    if (!c.counters.empty()) {
-        Statement s(db, "INSERT OR REPLACE INTO counters(name, value) VALUES(?,?)");
-        for (const auto& [name, value] : c.counters) ok = ok && s.ok() && s.Bind(1, name).Bind(2, value).Exec();
-    }
+        ok = ok && DeleteWhere(db, kPricePaths, "code = ?", code);
+        for (const PricePoint& pt : points) pathRows.push_back({code, pt.time, pt.price});
+    }
+    ok = ok && InsertAll(db, kPricePaths, "INSERT", pathRows);
+    std::vector<CounterRow> counterRows;
+    for (const auto& [name, value] : c.counters) counterRows.push_back({name, value});
+    ok = ok && InsertAll(db, kCounters, "INSERT OR REPLACE", counterRows);
     // 0 means no purge. The comparison is strict, so a token expiring exactly at the given time
     // stays.
-    if (c.webTokensExpiredAt != 0) {
-        Statement s(db, "DELETE FROM web_tokens WHERE expires < ?");
-        ok = ok && s.ok() && s.Bind(1, c.webTokensExpiredAt).Exec();
-    }
-    if (c.webTokensRevokedOf != 0) {
-        Statement s(db, "DELETE FROM web_tokens WHERE account_id = ?");
-        ok = ok && s.ok() && s.Bind(1, int64_t{c.webTokensRevokedOf}).Exec();
-    }
+    if (c.webTokensExpiredAt != 0) ok = ok && DeleteWhere(db, kWebTokens, "expires < ?", c.webTokensExpiredAt);
+    if (c.webTokensRevokedOf != 0) ok = ok && DeleteWhere(db, kWebTokens, "account_id = ?", c.webTokensRevokedOf);
     // Comes after both deletions, so a set that revokes an account's tokens and brings a new one
     // for it keeps the new one.
     ok = ok && InsertAll(db, kWebTokens, "INSERT OR REPLACE", c.webTokens);
@@ -355,22 +381,17 @@
     }
     // Read directly, without RunJob, because no writer thread exists yet.
     DealerSnapshot snap;
-    SelectAll(db_, kAccounts, " ORDER BY id", snap.accounts);
+    snap.accounts = SelectAll(db_, kAccounts, " ORDER BY id");
     // Only orders in status 1 or 3 and positions in status 1 are loaded; the others stay in the
     // file, and ClosedPositions fetches positions of status 2 on demand.
-    SelectAll(db_, kOrders, " WHERE status IN (1, 3) ORDER BY id", snap.orders);
-    SelectAll(db_, kPositions, " WHERE status = 1 ORDER BY id", snap.positions);
-    SelectAll(db_, kDeals, " ORDER BY id", snap.deals);
-    {
-        // The ordering puts each code's points into its vector by rising time.
-        Statement s(db_, "SELECT code, time, price FROM price_paths ORDER BY code, time");
-        while (s.Next()) snap.pricePaths[s.Text(0)].push_back({s.Int(1), s.Real(2)});
-    }
-    {
-        Statement s(db_, "SELECT name, value FROM counters");
-        while (s.Next()) snap.counters[s.Text(0)] = s.Int(1);
-    }
-    SelectAll(db_, kWebTokens, "", snap.webTokens);
+    snap.orders = SelectAll(db_, kOrders, " WHERE status IN (1, 3) ORDER BY id");
+    snap.positions = SelectAll(db_, kPositions, " WHERE status = 1 ORDER BY id");
+    snap.deals = SelectAll(db_, kDeals, " ORDER BY id");
+    // The ordering puts each code's points into its vector by rising time.
+    for (const PricePathRow& row : SelectAll(db_, kPricePaths, " ORDER BY code, time"))
+        snap.pricePaths[row.code].push_back({row.time, row.price});
+    for (const CounterRow& row : SelectAll(db_, kCounters, "")) snap.counters[row.name] = row.value;
+    snap.webTokens = SelectAll(db_, kWebTokens, "");
     *loaded = std::move(snap);
     // Cleared so that a store can be opened again after Close.
     stopping_ = false;
@@ -470,10 +491,10 @@
 {
     std::vector<DealerPosition> out;
     RunJob([&](sqlite3* db) {
-        Statement s(db, kPositions.Select(" WHERE account_id = ? AND status = 2 AND close_time >= ? AND close_time < ?"
-                                          " ORDER BY close_time, id").c_str());
-        s.Bind(1, int64_t{accountId}).Bind(2, from).Bind(3, to);
-        while (s.Next()) out.push_back(kPositions.Read(s));
+        out = SelectAll(db, kPositions,
+                        " WHERE account_id = ? AND status = 2 AND close_time >= ? AND close_time < ?"
+                        " ORDER BY close_time, id",
+                        accountId, from, to);
         return true;
     });
     return out;
